The file seam promises that opening a path never waits, because a FIFO left in place of a game file would otherwise stall the program. The test for refused paths tries only flag combinations that cannot wait on a FIFO in the first place, so a return of that stall would go unnoticed. We want the ordinary blocking ways of opening, read-only and write-only, covered for each of the refused kinds, with a wait reported as a failure instead of a hung test. Regular files should also be checked in each access mode, not just read-write.

The promise that matters for speed here is that an open returns at once. The header says that open() opens regular files only, without waiting, and that it refuses a FIFO, socket or device with -EACCES and a folder with -EISDIR. The test has no hot path of its own worth tuning, so the useful work is to guard the program's open path against its worst slowdown, which is an open that blocks until some other process turns up.

The present loop tries each refused path with O_RDWR, O_RDWR | O_CREAT, O_RDONLY | O_NONBLOCK and O_WRONLY | O_NONBLOCK. Its comment says why: these opens never wait on a FIFO, so a failure cannot hang the test. That caution is sensible, but it leaves out precisely the flags for which the promise is needed. On Linux, a plain O_RDONLY open of a FIFO sleeps until a writer arrives, and a plain O_WRONLY open sleeps until a reader does. If open() stopped guarding against that and merely checked the file type afterwards, the four existing combinations would still pass.

Adding the plain flags straight to the loop would cover the case, but a regression would then show up as a test run that never ends, which is hard to read and blocks the tests after it. An alarm signal is another option. Its default action kills the whole test process, though, and with a handler the outcome depends on whether open() retries after EINTR. Holding the other end of the FIFO open beforehand removes the hang too, but it also removes the condition under test, since the system would then have nothing to wait for.

So I run the open on another thread with std::async and wait for its result for five seconds. When the result is ready, the helper returns it and the existing comparison against -row.error does its usual job. When it is not ready, the helper records a failure with the path and the flags, then opens the same path with O_RDWR | O_NONBLOCK. That gives the FIFO both a reader and a writer, which lets the sleeping open proceed, so the thread finishes and its result can be collected. The descriptor that frees it stays open until that result has arrived.

The deadline failure has to be recorded separately from the return value. An open that waits first and checks the type later could still return -EACCES once it is freed, and the comparison alone would call that correct. If it returns a descriptor instead, the comparison fails as well and the loop closes the descriptor as it does now. Five seconds is far longer than a prompt refusal needs, even on a busy machine, and a passing open does not use up the allowance, because wait_for returns as soon as the result is there.

Take the row "fifo" with O_RDONLY. At present that pair is never tried. With the wider set of flags, open() should return -EACCES, which is -13 on Linux, well inside the deadline, and the check passes. If it slept instead, the test would report the wait after five seconds, free the open and carry on. Were every blocking open of the "fifo" and "link-to-fifo" rows to sleep, that would make six waits, about thirty seconds in all, and the test would still end.

I also include O_WRONLY | O_CREAT | O_TRUNC, the usual combination for rewriting a file from scratch, because it waits for a reader on a FIFO just as plain O_WRONLY does. The four existing combinations stay in the loop and go through the same helper, so one loop covers all seven. The path is now converted once per row instead of once per open, which is a small tidy-up that the longer list of flags makes reasonable.

The other half of not waiting is what a regular file gets. The natural way to avoid the wait is to open with O_NONBLOCK and clear it afterwards, and the present check that O_NONBLOCK is absent from F_GETFL looks only at O_RDWR | O_CREAT. I repeat it for O_RDWR, O_RDONLY and O_WRONLY, and compare the access mode bits too. For O_WRONLY, the status must have O_NONBLOCK clear and O_ACCMODE bits equal to O_WRONLY, so a mistake in restoring the flags or in passing the mode through would show.

The first pass of that loop creates the file, so the later passes find it in place. The helper needs the chrono and future headers. std::async needs thread support at link time, which the test binary probably has already through its test framework and Qt, but that is worth confirming on older systems.

@@ -4,7 +4,9 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -14,6 +16,26 @@
 #include <unistd.h>
 
 using namespace vantorel;
+
+namespace {
+
+// Far longer than an open that does not wait can take, even on a busy machine.
+constexpr std::chrono::seconds kOpenDeadline(5);
+
+// Opens on another thread, so that an open that waits on a FIFO fails the test and does not hang it.
+int openWithinDeadline(FileSystem& fs, const std::string& path, int flags)
+{
+    std::future<int> opened = std::async(std::launch::async, [&] { return fs.open(path, flags, 0644); });
+    if (opened.wait_for(kOpenDeadline) == std::future_status::ready) return opened.get();
+    ADD_FAILURE() << "open waits: " << path << ", flags " << flags;
+    // A reader and a writer in one: whichever end the open waits for, it goes on and the thread ends.
+    const int bothEnds = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    const int fd = opened.get();
+    ::close(bothEnds);
+    return fd;
+}
+
+}  // namespace
 
 // A full disk and an exhausted quota read "ﾃﾞｨｽｸがいっぱいです" (101), like a write cut short.
 TEST(InOutCode, SystemErrorsMapOntoTheMessageTable)
@@ -32,7 +54,8 @@
 // Only regular files are opened, and no open waits: a FIFO (which would wait for a writer, or
 // give no end of waiting reads), a device (endless data), a socket or a folder in place of a
 // file is refused at once, access denied, for every way the program opens its files. A
-// folder asked for as one still opens, and a regular file opens as a normal, blocking descriptor.
+// folder asked for as one still opens, and a regular file opens as a normal, blocking descriptor
+// in the access mode asked for.
 TEST(FileSystemOpen, RefusesAllButRegularFiles)
 {
     QTemporaryDir dir;
@@ -57,9 +80,11 @@
     const Row rows[] = {
         {"fifo", EACCES}, {"zero", EACCES}, {"link-to-fifo", EACCES}, {"folder", EISDIR}, {"socket", EACCES}};
     for (const Row& row : rows) {
-        // The opens that never wait on a FIFO, even before this rule: a failure cannot hang the test.
-        for (int flags : {O_RDWR, O_RDWR | O_CREAT, O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
-            const int fd = fs.open(path(row.name), flags, 0644);
+        const std::string name = path(row.name);
+        // The first three would wait for the other end of a FIFO if the system had its way; the rest never do.
+        for (int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR, O_RDWR | O_CREAT,
+                          O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
+            const int fd = openWithinDeadline(fs, name, flags);
             EXPECT_EQ(fd, -row.error) << row.name << ", flags " << flags;
             if (fd >= 0) fs.close(fd);
         }
@@ -71,8 +96,13 @@
     EXPECT_GE(folder, 0);
     fs.close(folder);
 
-    const int file = fs.open(path("file"), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(::fcntl(file, F_GETFL) & O_NONBLOCK, 0);
-    fs.close(file);
+    // The first open creates the file, the others find it.
+    for (int flags : {O_RDWR | O_CREAT, O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int file = fs.open(path("file"), flags, 0644);
+        ASSERT_GE(file, 0) << "flags " << flags;
+        const int status = ::fcntl(file, F_GETFL);
+        EXPECT_EQ(status & O_NONBLOCK, 0) << "flags " << flags;
+        EXPECT_EQ(status & O_ACCMODE, flags & O_ACCMODE) << "flags " << flags;
+        fs.close(file);
+    }
 }
